The colour transform tests check for leaks and double releases by saving the process-wide count of live colour handles and comparing later counts with that saved number plus 2 or plus 4. The reader has to work out what each sum stands for, and a failure reports two absolute counts that mean little alone. Please make these checks state how many handles the job itself has open, in terms of the transforms it still holds, so that a leak or an extra release is obvious from the failure. Every existing check must stay as strict as it is.

Both tests follow the same pattern. Each saves `ZuntLiveColorHandles()` in a local called `live` before it calls `StartColorJob()`, and each later check compares a fresh reading with `live`, `live + 2` or `live + 4`. The baseline is needed because the function counts the profiles and transforms open in the whole process, so the test cannot assume it starts at zero. The checks themselves are sound. The awkward part is that every one of them repeats the baseline arithmetic.

Two things make the pattern hard to read. The first is the bare offsets. A transform accounts for two handles, the transform itself and its destination profile, but only the comment beside `live + 4` says so. A reader who meets `live + 2` in the reset test has to work out that it means one surviving transform rather than two transforms with no profiles. The second is the failure output, which shows two process-wide totals. The interesting number is their difference, and the person reading the log has to compute it.

I want the fixture to own the baseline and to answer the question the tests are really asking: how many colour handles has this job opened and not yet released? `StartColorJob()` is the natural place to take the baseline, because both tests call it right after saving `live`. If the reading is its first statement, before the record is built and the job started, it is taken at the same point as today. Anything that starting the job opens is still counted against the job. A default member initializer that reads the count when the fixture is constructed would be shorter, but it would move the reading ahead of the fixture's set-up, and I would then have to check that the set-up opens no colour handles.

A helper, `OpenedHandles()`, returns the current count minus the baseline, and a constant, `kHandlesPerTransform`, carries the value 2 along with the explanation that is now tied to a single check. I considered having the helper return a number of transforms by dividing by two, which would read even more simply. That would weaken the tests, though: a leaked profile without its transform leaves an odd number of handles, and integer division would hide it. Counting handles and multiplying on the expected side keeps that case a failure.

The result should be signed. The count is a `size_t`, so if more is released than the job opened, a plain subtraction wraps to an enormous number. The comparison would still fail, but the message would be worse than today's. Converting the difference to `std::ptrdiff_t` gives a small negative number instead, which matters in a test whose subject is releasing each transform once. `mscms/icm.h` already includes `<cstddef>`, so the type is available here.

Take a baseline of 3. With two transforms held, the count is 7: today's check compares 7 with 3 + 4, and the new one compares 4 with 2 * 2. If `EndJob()` left one transform and its profile behind, today's check would report 5 against 3, while the new one reports 2 against 0, which is exactly one transform's worth. If one handle too many were released, today's check would report 2 against 3, and the new one reports -1 against 0.

Nothing else in the tests has to move. The checks on `Usable()` and `Delete()` stay where they are, as does the order of creation, deletion, reset and job end. Each count check keeps its position and its strictness, because subtracting the same baseline from both sides cannot turn an unequal pair into an equal one. The comment above `StartColorJob()` should mention that the counting starts there, since a later test that opened a handle before calling it would otherwise find that handle missing from its count.

These are test lines only, so no new test is needed. The two existing tests continue to pin down the behaviour: a failed creation leaves 0 handles open, each deletion gives back one transform's handles, a repeated or unknown deletion gives back none, a reset carries the transform over, and the end of the job brings the count back to 0.

@@ -27,8 +27,9 @@
 class ColorTransformTest : public JobTest {
  protected:
   // A colour job with colour matching by the device: DEVINFO offers GCAPS_ICM, so GDI
-  // asks for transforms.
+  // asks for transforms. OpenedHandles() counts from here.
   void StartColorJob() {
+    liveBefore_ = ZuntLiveColorHandles();
     record_ = DefaultRecordWith({{ITM_zdmColorMatching, 1}, {ITM_zdmICMType, 1}});
     DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(record_.data());
     dm->dmFields |= DM_COLOR;
@@ -56,50 +57,57 @@
     BYTE in[3] = {10, 20, 30}, out[3] = {};
     return TranslateBitmapBits(t, in, BM_BGRTRIPLETS, 1, 1, 0, out, BM_BGRTRIPLETS, 0, nullptr, 0);
   }
+  // A transform held is two colour handles: the transform and its destination profile.
+  static constexpr std::ptrdiff_t kHandlesPerTransform = 2;
+  // The colour handles opened since StartColorJob and not released yet. Signed, so that a
+  // release too many shows as a negative number.
+  std::ptrdiff_t OpenedHandles() const {
+    return static_cast<std::ptrdiff_t>(ZuntLiveColorHandles() - liveBefore_);
+  }
+
+  size_t liveBefore_ = 0;
   std::vector<BYTE> record_;
 };
 
 TEST_F(ColorTransformTest, EveryTransformIsKeptAndReleasedOnce) {
-  const size_t live = ZuntLiveColorHandles();
   StartColorJob();
   // An empty destination profile cannot be opened; one the transform cannot be built
   // for is closed at once.
   EXPECT_FALSE(Create({}));
   EXPECT_FALSE(Create(SrgbProfileBytes(), 0));
-  EXPECT_EQ(ZuntLiveColorHandles(), live);
+  EXPECT_EQ(OpenedHandles(), 0);
 
   HANDLE first = Create(SrgbProfileBytes());
   HANDLE second = Create(SrgbProfileBytes());
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(ZuntLiveColorHandles(), live + 4);  // two transforms, two profiles
+  EXPECT_EQ(OpenedHandles(), 2 * kHandlesPerTransform);
   EXPECT_TRUE(Delete(first));
   EXPECT_FALSE(Usable(first));
   EXPECT_TRUE(Usable(second));
-  EXPECT_EQ(ZuntLiveColorHandles(), live + 2);
+  EXPECT_EQ(OpenedHandles(), kHandlesPerTransform);
   // Twice, or a handle never made here: TRUE, nothing released.
   EXPECT_TRUE(Delete(first));
   EXPECT_TRUE(Delete(reinterpret_cast<HANDLE>(0x1234)));
-  EXPECT_EQ(ZuntLiveColorHandles(), live + 2);
+  EXPECT_EQ(OpenedHandles(), kHandlesPerTransform);
 
   Create(SrgbProfileBytes());
   EndJob();  // DrvDisablePDEV releases what GDI left
-  EXPECT_EQ(ZuntLiveColorHandles(), live);
+  EXPECT_EQ(OpenedHandles(), 0);
 }
 
 TEST_F(ColorTransformTest, AResetHandsTheTransformsToTheNewPdev) {
-  const size_t live = ZuntLiveColorHandles();
   StartColorJob();
   ASSERT_TRUE(Page());
   HANDLE t = Create(SrgbProfileBytes());
   ASSERT_TRUE(t);
   Reset();  // the old PDEV is disabled: its transform went to the new one
   EXPECT_TRUE(Usable(t));
-  EXPECT_EQ(ZuntLiveColorHandles(), live + 2);
+  EXPECT_EQ(OpenedHandles(), kHandlesPerTransform);
   EXPECT_TRUE(Delete(t));
-  EXPECT_EQ(ZuntLiveColorHandles(), live);
+  EXPECT_EQ(OpenedHandles(), 0);
   Create(SrgbProfileBytes());
   EndJob();
-  EXPECT_EQ(ZuntLiveColorHandles(), live);
+  EXPECT_EQ(OpenedHandles(), 0);
 }
 
 }  // namespace
